The fault tests for the settings client cannot be built: they ask the fake daemon for three reply modes that FakeLocatord does not offer, so none of the fault checks run. Make them build again and keep covering refused calls, unwrapped values and empty replies to reads. An empty reply to a write can no longer be produced, so a string write answered false should take its place. Also pin down that a genuine zero or an unknown key is no failure, that reads and writes work again once the daemon behaves, and that a late daemon's refusal is reported in its own words.

The fault test asks FakeLocatord for GetBareBool, GetNoArgs and SetNoArgs. The class offers GetNormal and GetError for reads, and SetNormal, SetError and SetFalse for writes. Three names therefore do not resolve, and the whole test file fails to build. That costs more than the three cases themselves, because the checks on refused calls, on key handling and on an absent daemon go down with them.

For reads, FakeLocatord has a more general tool. setGetReply() takes a QVariantList and answers every getSetting with exactly those arguments until setGetMode() is called. A bare bool becomes QVariantList{true}, and an empty reply becomes QVariantList(). Both old read cases can be expressed without loss, and the expected warning texts stay as they are. Bringing the missing modes back would mean altering the shared fake, which already has a better way to say the same thing.

The same function makes it cheap to widen the set of malformed reads. Today the only unwrapped value is a bool. An integer and a string are just as plausible from a daemon that forgets the variant, and the string matters for SatellitePositioningExternalName, where a lenient client could hand the text straight through. I add QVariantList{1} and a list with one string. The client should reject both, as it rejects the bool, because it expects the signature "v".

As an example, take the reply QVariantList{QStringLiteral("receiver")} to a read of SatellitePositioningExternalName. The present lines have no such case. Under the new ones, checkReadFailed() requires the integer 0, and the fourth of the five expected warnings says that the client got "s" (QString) and expected "v" (QDBusVariant). The wording follows the pattern of the existing bool warning, which gives the signature and then the type name.

With four warnings that differ only in what was received, repeating the full sentence four times would hide the part that matters. A small static helper next to checkReadFailed() builds the sentence from the received part. The comparison still covers the complete list of warnings, in order and in full, so nothing in the existing text check is weakened. The refusal text stays a literal, since it has a different shape.

The write side has no counterpart to setGetReply(), so a setSetting reply without arguments cannot be produced through FakeLocatord any more. I considered a second daemon written inside this test to keep that one case. It would need its own bus connection, its own thread and ownership of the same name, which duplicates most of what FakeLocatord exists for. I accept the loss of that case and state it openly, since today it cannot even compile.

In its place, the third write sends a string to SatellitePositioningExternalName while the daemon still answers false. The two remaining write faults otherwise only ever see a bool. The expected debug messages are then one refusal text followed by two messages with an empty error, because an answer of false carries no error text. The number of setSetting calls stays at 3, while the number of getSetting calls rises from 3 to 5. Those counts still prove that nothing is retried.

A failed read returns the integer 0, so it looks exactly like a stored 0. Only the warning separates the two, and that deserves a test of its own. With 0 stored under Positioning, the read must give an int 0 and the capture must stay empty. With nothing stored under SuplForced, FakeLocatord answers a variant holding false, so the result must be a bool. I compare the metatype as well, because QVariant equality converts between numeric types and could let an integer 0 pass as false.

Recovery is the other gap around the fault cases. The client is documented to fail calls at once after a call got no answer, until the daemon shows life again. A refusal or a malformed reply is an answer, so it must not start that state. The new test alternates faults with GetNormal: refused, then true, then empty, then true again. It expects exactly two read warnings, which shows both that the faults were noticed and that the good reads were silent.

For writes, the recovery test refuses one string and then sends the same string with SetNormal. The second write must return true, and FakeLocatord must hold the value afterwards. One message starting with "Error saving settings: " is expected, from the first attempt. Without the look at the stored value, a client that merely returned true would pass.

A successful write makes the fake daemon signal a change, and the daemon link is shared by the whole process. If the test ended before that signal arrived, it could turn up during a later one. The recovery test therefore waits with QTRY_COMPARE for one valueChanged and checks its key. This also shows that change notices still get through after faults. I place this test after testKeysPassUnchanged, so that the exact signal counts there do not depend on it, and before testAbsentDaemon, whose comment requires it to stay last.

testAbsentDaemon already shows that a client created without a daemon reaches one that starts later, but only for calls that succeed. I extend it with one refused read at the end. While no daemon runs, the warning carries the bus's complaint about the missing name. Once the daemon is up and set to GetError, the only captured message must be the refusal in the daemon's own words. That rules out a client that keeps reporting the old error.

What the tests should pin down, then, is the result, the message and, where it matters, the call count for each kind of fault, plus the silence of calls that are fine. I do not test a reply with a variant followed by extra arguments, because nothing I know of the client says whether it accepts that. The comment at the top of the file should mention recovery, since the file now covers it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The settings client against a misbehaving daemon, and without any daemon.
+// The settings client against a daemon that misbehaves and recovers, and without any daemon.
 #include "fakelocatord.h"
 #include "messagecapture.h"
 #include "settingsinterface.h"
@@ -18,6 +18,12 @@
         QCOMPARE(v, QVariant(0));
     }
 
+    // The client's warning about a "getSetting" reply that is not a variant.
+    static QString unexpectedReply(const QString &got)
+    {
+        return QStringLiteral("Failed to read settings: \"Unexpected reply signature: got %1, expected \\\"v\\\" (QDBusVariant)\"").arg(got);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,14 +40,21 @@
 
         fake.setGetMode(FakeLocatord::GetError);
         checkReadFailed(client.getValue(SettingKey::Positioning));
-        fake.setGetMode(FakeLocatord::GetBareBool);
+        // Plausible values, but not wrapped in a variant; then no value at all.
+        fake.setGetReply(QVariantList{true});
         checkReadFailed(client.getValue(SettingKey::Positioning));
-        fake.setGetMode(FakeLocatord::GetNoArgs);
+        fake.setGetReply(QVariantList{1});
+        checkReadFailed(client.getValue(SettingKey::Positioning));
+        fake.setGetReply(QVariantList{QStringLiteral("receiver")});
+        checkReadFailed(client.getValue(SettingKey::SatellitePositioningExternalName));
+        fake.setGetReply(QVariantList());
         checkReadFailed(client.getValue(SettingKey::SatellitePositioningExternalName));
         QCOMPARE(capture.texts(QtWarningMsg), (QStringList{
             "Failed to read settings: \"getSetting refused by the stand-in\"",
-            "Failed to read settings: \"Unexpected reply signature: got \\\"b\\\" (bool), expected \\\"v\\\" (QDBusVariant)\"",
-            "Failed to read settings: \"Unexpected reply signature: got \\\"<empty signature>\\\", expected \\\"v\\\" (QDBusVariant)\""}));
+            unexpectedReply("\\\"b\\\" (bool)"),
+            unexpectedReply("\\\"i\\\" (int)"),
+            unexpectedReply("\\\"s\\\" (QString)"),
+            unexpectedReply("\\\"<empty signature>\\\"")}));
         QVERIFY(capture.texts(QtDebugMsg).isEmpty());
         capture.clear();
 
@@ -49,17 +62,35 @@
         QCOMPARE(client.setValue(SettingKey::Positioning, QVariant(true)), false);
         fake.setSetMode(FakeLocatord::SetFalse);
         QCOMPARE(client.setValue(SettingKey::Positioning, QVariant(true)), false);
-        fake.setSetMode(FakeLocatord::SetNoArgs);
-        QCOMPARE(client.setValue(SettingKey::Positioning, QVariant(true)), false);
+        QCOMPARE(client.setValue(SettingKey::SatellitePositioningExternalName,
+                                 QVariant(QStringLiteral("receiver"))), false);
         QCOMPARE(capture.texts(QtDebugMsg), (QStringList{
             "Error saving settings: \"setSetting refused by the stand-in\"",
             "Error saving settings: \"\"",
-            "Error saving settings: \"Unexpected reply signature: got \\\"<empty signature>\\\", expected \\\"b\\\" (bool)\""}));
+            "Error saving settings: \"\""}));
         QVERIFY(capture.texts(QtWarningMsg).isEmpty());
 
         // Each call went out once; nothing is retried.
-        QCOMPARE(fake.callCount(QStringLiteral("getSetting")), 3);
+        QCOMPARE(fake.callCount(QStringLiteral("getSetting")), 5);
         QCOMPARE(fake.callCount(QStringLiteral("setSetting")), 3);
+    }
+
+    // A stored zero reads just like a failure; only the missing warning tells them apart.
+    void testZeroAndUnknownAreNoFaults()
+    {
+        FakeLocatord fake;
+        QVERIFY(fake.start());
+        SettingsInterface client;
+        MessageCapture capture;
+
+        fake.setValue(SettingKey::Positioning, 0);
+        const QVariant zero = client.getValue(SettingKey::Positioning);
+        QCOMPARE(zero.metaType(), QMetaType::fromType<int>());
+        QCOMPARE(zero.toInt(), 0);
+        const QVariant unknown = client.getValue(SettingKey::SuplForced);
+        QCOMPARE(unknown.metaType(), QMetaType::fromType<bool>());
+        QCOMPARE(unknown.toBool(), false);
+        QVERIFY(capture.texts().isEmpty());
     }
 
     void testKeysPassUnchanged()
@@ -82,6 +113,40 @@
         fake.emitValueChanged(odd);
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0), QVariant(odd));
+    }
+
+    // A fault leaves no trace: once the daemon behaves again, so does the client.
+    void testRecoveryAfterFaults()
+    {
+        FakeLocatord fake;
+        QVERIFY(fake.start());
+        SettingsInterface client;
+        MessageCapture capture;
+        QSignalSpy spy(&client, &SettingsInterface::valueChanged);
+
+        fake.setValue(SettingKey::Positioning, true);
+        fake.setGetMode(FakeLocatord::GetError);
+        checkReadFailed(client.getValue(SettingKey::Positioning));
+        fake.setGetMode(FakeLocatord::GetNormal);
+        QCOMPARE(client.getValue(SettingKey::Positioning), QVariant(true));
+        fake.setGetReply(QVariantList());
+        checkReadFailed(client.getValue(SettingKey::Positioning));
+        fake.setGetMode(FakeLocatord::GetNormal);
+        QCOMPARE(client.getValue(SettingKey::Positioning), QVariant(true));
+        QCOMPARE(capture.countStartingWith(QtWarningMsg, "Failed to read settings: "), 2);
+
+        const QString key = SettingKey::SatellitePositioningExternalName;
+        const QVariant name(QStringLiteral("receiver"));
+        fake.setSetMode(FakeLocatord::SetError);
+        QCOMPARE(client.setValue(key, name), false);
+        fake.setSetMode(FakeLocatord::SetNormal);
+        QVERIFY(client.setValue(key, name));
+        QCOMPARE(fake.value(key), name);
+        QCOMPARE(capture.countStartingWith(QtDebugMsg, "Error saving settings: "), 1);
+
+        // Wait for the stored write's signal, so that it cannot reach the next test.
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0), QVariant(key));
     }
 
     // Last: after a subscription made while the name had no owner, Qt's idea of the name's
@@ -116,6 +181,11 @@
         QVERIFY(client.setValue(SettingKey::SatellitePositioning, QVariant(false)));
         QCOMPARE(fake.value(SettingKey::SatellitePositioning), QVariant(false));
         QVERIFY(capture.texts().isEmpty());
+
+        // A refusal now carries the daemon's own words, no longer the bus's.
+        fake.setGetMode(FakeLocatord::GetError);
+        checkReadFailed(client.getValue(SettingKey::Positioning));
+        QCOMPARE(capture.texts(), QStringList{"Failed to read settings: \"getSetting refused by the stand-in\""});
     }
 };
 
